A paste that arrives before the copied text is ready waits for that text. If the pasting side cancels while it waits, nothing happens: the operation stays open, with its stream and its share of the content, until the text comes, and for good if it never does.

Cancelling a paste that waits for text should end it promptly with the usual cancelled error and release what it holds. Other pastes waiting for the same text must still receive it, and a paste without a cancellable must keep waiting as it does now.

A paste in progress is a `ClipboardContent::Write`, which is the task data of a `GTask`. When the text has not been made yet, `startOrWait` pushes the `Write` onto `waiting_` and returns. From then on only `finish` takes it off that list: it sets `bytes` and calls `writeNext`. The task does carry a cancellable, as the comment on the `task` member says, but nothing in `startOrWait` looks at it.

So a cancelled paste has no effect while it waits. Its callback is not called, and its stream reference is kept, because `freeWrite` runs only when the task's last reference goes. The `Write` also holds a `shared_ptr` to the content, while the content holds the bare `Write` pointer. If the text never arrives, the task's reference, which is never given up, keeps both alive and nothing ends the paste.

The window is real in this program. The page copy code offers the clipboard first and calls `finish` later from the main queue, once the text is made. For a long document that time can be noticeable, and it is exactly the time in which somebody may give up on a paste.

Take one waiting paste with a cancellable that is triggered before `finish("hello")`. Under the present lines `waiting_` still has one entry after the cancellation, and the caller hears nothing. When `finish` runs, it points `bytes` at the five bytes and calls `writeNext`, and probably only the stream's write then notices that the cancellable has been triggered. With the new behaviour the main loop dispatches the cancellation, `waiting_` becomes empty, and the task returns `G_IO_ERROR_CANCELLED`. A later `finish("hello")` finds no paste to resume.

The smallest alternative would be to test the cancellable in `finish` before resuming each write. That does not help, because the paste would still be stuck until the text comes, and the whole point is the time before that. The cancellation has to wake the waiting write by itself.

The other obvious tool is `g_cancellable_connect`. Its handler runs inside `g_cancellable_cancel`, on whichever thread calls it, and disconnecting with `g_cancellable_disconnect` from inside the handler deadlocks. This class belongs to GTK's thread and the handler must change `waiting_`, so I prefer `g_cancellable_source_new`. Its callback is dispatched from the main loop, and the source can be destroyed safely from its own callback.

`g_task_attach_source` fits this well. It attaches the source to the task's own context with the task's priority, and it makes the task the callback's user data with a reference of its own. The callback can therefore fetch the `Write` through `g_task_get_task_data`, and the task stays valid for the whole dispatch even after the write's own reference is dropped. It also means that `freeWrite` cannot run while a watch exists, so the watch must be ended explicitly and not in `freeWrite`. I want a comment there to say so.

The watch belongs to the waiting phase only. Once bytes go out, the task's cancellable is probably handed to the stream's asynchronous writes already, and a second party ending the task in the middle of a stream write would be wrong. So `startOrWait` creates the watch in its waiting branch, and `finish` destroys it before the write is resumed. A paste that finds the text ready never gets one.

In `finish` the order matters. Resuming a write can complete its task, and the task's callback may run at once and even spin a nested main loop. If a later write in the same batch still had its watch, that loop could dispatch it and free a `Write` that the batch still points to. Ending all the watches first, and only then resuming the writes, removes that case. This needs the batch in a local vector, which is walked twice.

The callback must take the write off `waiting_` before it returns the error, for a similar reason. The caller's callback can run inside the return and may reach `finish` on the same content. By then the cancelled write has to be gone from the list, or it would be resumed after its task has completed. Removing it by value keeps the order of the remaining entries.

With two pastes A and B waiting, cancelling A leaves `waiting_` holding only B. A's task fails, and `finish("hello")` then resumes B with all five bytes. Each `Write` owns a share of the content, so dropping A's share does not destroy the text that B needs.

Some edge cases need no special code. A cancellable that is already triggered when the paste starts makes the source ready immediately, so the paste ends on a following turn of the loop and not inside `startOrWait`. A null cancellable gets no watch, and such a paste waits as it does today. If `finish` runs between the cancellation and its dispatch, the watch is destroyed and the write is resumed with a triggered cancellable, which is what happens to every cancelled waiting paste now.

For the error I use `g_task_return_new_error` and not `g_task_return_error_if_cancelled`. The latter returns nothing if the cancellable has been reset in the meantime, and the task's reference would then be dropped without a result. Returning `G_IO_ERROR_CANCELLED` unconditionally gives the caller an answer either way. The `Write` struct is defined only here, so its new members and the access to `waiting_` need no change to the class declaration.

A test should offer content without text, start a paste with a cancellable, cancel it and run the main loop, then check that the callback gets `G_IO_ERROR_CANCELLED` although `finish` has not been called. A second test should have two waiting pastes, cancel one, call `finish` and check that the other receives the complete text. A third should cancel and call `finish` without running the loop in between, and check that the callback comes exactly once. It is also worth checking that the cancelled paste's stream is released once its task is gone.

@@ -3,8 +3,8 @@
  * ownership of a ClipboardContent. GTK asks the provider for its formats, then for a texture or
  * for bytes of one MIME type; a byte request becomes a GTask with a Write as its task data. The
  * Write alternates between writeNext and wrote until the bytes are out, or waits in the content
- * until finish brings the text. Content is filled in before a picture is offered, but may be
- * completed afterwards for text.
+ * until finish brings the text or the paste is cancelled, whichever comes first. Content is filled
+ * in before a picture is offered, but may be completed afterwards for text.
  */
 #include "platform/clipboard/clipboard_content.h"
 
@@ -29,6 +29,13 @@
   std::shared_ptr<ClipboardContent> content;
   const std::string* bytes = nullptr;  // none yet: the text is still being made
   std::size_t written = 0;
+  // Wakes the main loop when the task's cancellable is triggered. Set only while the write waits
+  // for the text, and only if the paste came with a cancellable; owned reference.
+  GSource* cancelWatch = nullptr;
+
+  void watchCancellable();
+  void unwatchCancellable();
+  static gboolean cancelledWhileWaiting(GCancellable* cancellable, gpointer data);
 };
 
 namespace {
@@ -79,6 +86,8 @@
 
 void writeNext(ClipboardContent::Write* write);
 
+// There is no cancelWatch left to end here: while it is attached it holds a reference to the task,
+// so the task cannot go before unwatchCancellable has been called.
 void freeWrite(gpointer data) {
   auto* write = static_cast<ClipboardContent::Write*>(data);
   g_object_unref(write->stream);
@@ -182,6 +191,41 @@
   if (texture_) g_object_unref(texture_);
 }
 
+// A source rather than a handler on the cancellable: a handler would run inside
+// g_cancellable_cancel, on the thread that calls it, and could not disconnect itself. The source is
+// dispatched by the task's main context, at the task's priority. A cancellable that is triggered
+// already makes it ready at once, so such a paste ends on a later turn of the loop.
+void ClipboardContent::Write::watchCancellable() {
+  GCancellable* cancellable = g_task_get_cancellable(task);
+  if (!cancellable) return;
+  cancelWatch = g_cancellable_source_new(cancellable);
+  // The task becomes the callback's data, with a reference that goes when the source is destroyed.
+  g_task_attach_source(task, cancelWatch, G_SOURCE_FUNC(cancelledWhileWaiting));
+}
+
+// Does nothing when there is no watch. The write's own reference keeps the task alive here.
+void ClipboardContent::Write::unwatchCancellable() {
+  if (!cancelWatch) return;
+  GSource* watch = std::exchange(cancelWatch, nullptr);
+  g_source_destroy(watch);
+  g_source_unref(watch);
+}
+
+// The write leaves the list before the task returns, because the paste's callback may run inside
+// that return and reach finish, which must not resume a write that has ended. The other waiting
+// writes keep their order.
+gboolean ClipboardContent::Write::cancelledWhileWaiting(GCancellable*, gpointer data) {
+  GTask* task = G_TASK(data);
+  auto* write = static_cast<Write*>(g_task_get_task_data(task));
+  std::vector<Write*>& waiting = write->content->waiting_;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), write), waiting.end());
+  write->unwatchCancellable();
+  // Not g_task_return_error_if_cancelled: that returns nothing if the cancellable was reset since.
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
+  g_object_unref(task);
+  return G_SOURCE_REMOVE;
+}
+
 std::shared_ptr<ClipboardContent> ClipboardContent::offer(GdkClipboard* clipboard) {
   auto content = std::make_shared<ClipboardContent>();
   setContent(clipboard, content);
@@ -215,10 +259,14 @@
 // Later calls are ignored, which also keeps the pointers into text_ held by running writes valid.
 // text_ is set before anything is resumed, so a callback that registers another one has it run at
 // once. Both lists are emptied before they are walked, so re-entry cannot disturb the loops.
+// Every watch is ended before any write is resumed: a resumed write may complete its task, whose
+// callback may run the main loop, and a watch dispatched there would free a write still to come.
 void ClipboardContent::finish(std::string text) {
   if (text_) return;
   text_ = std::move(text);
-  for (auto* write : std::exchange(waiting_, {})) {
+  const std::vector<Write*> resumed = std::exchange(waiting_, {});
+  for (auto* write : resumed) write->unwatchCancellable();
+  for (auto* write : resumed) {
     write->bytes = &*text_;
     writeNext(write);
   }
@@ -239,8 +287,9 @@
     writeNext(write);
   } else {
     // The bare pointer stays good while it waits: the task's reference is not given up until the
-    // write ends.
+    // write ends, and a write that ends by being cancelled takes itself off the list first.
     waiting_.push_back(write);
+    write->watchCancellable();
   }
 }
 
